The test X server finds an application's main window and checks whether a window is shown by reading text printed by `xwininfo`. A title that contains a double quote hides the main window, and a missing `xwininfo` looks the same as an application that never opened a window. Window lookup and the visibility check should work without that program, whatever characters the title holds, and should still cope with windows that vanish meanwhile. Asking a window that no longer exists to close currently ends the whole test program; it should raise an ordinary error naming the window.

`mainWindow` runs `xwininfo -root -children` through the shell and searches its output with a regular expression, and `isViewable` looks for the text `Map State: IsViewable` in a second such output. Both questions are about facts that the server holds as structured data: the window tree, a few properties and a map state. Going through text loses that structure. It also loses the reason for a failure, because `mainWindow` takes only `output` from `runCommand` and ignores the exit status.

The title is the concrete weak point. The expression allows `"[^"]*"` for it, so the title may not contain a double quote. For a window listed as `0x200007 "Song": ("app" "App")`, the search succeeds and gives `0x200007`. With the title `Say "hi"`, the match for the title stops after `Say `, the next character is `h` instead of the colon, and no other starting point helps. The function then polls for the full 20 seconds and returns nothing, although the window is there. A machine without `xwininfo` ends the same way, because the shell's complaint simply contains no match.

I could loosen the expression, for instance by letting the title run up to the last `": ("` on its line. That moves the ambiguity instead of removing it, since a title may hold that sequence too, and the external program stays necessary. `requestClose` already opens an Xlib connection to the same display, so the library is at hand and linked. `XQueryTree`, the window properties and `XGetWindowAttributes` answer both questions directly, and no character in a title can confuse them.

The choice of window has to stay the same for present callers. The expression demands a class and also a quoted title, so a window with a class but no title is skipped today. I keep that rule by testing for `WM_CLASS` and for either `_NET_WM_NAME` or `WM_NAME`, because `xwininfo` probably accepts either as the name. An empty title still counts, as it does in the expression. Order matters too: `XQueryTree` returns children from the bottom of the stack to the top, while `xwininfo` probably prints the topmost first. Walking the array backwards therefore takes the same window when several qualify.

The returned id remains a string with a `0x` prefix and lowercase hexadecimal digits. The session manager test passes that string on to `isViewable` and `requestClose`, and `std::stoul` with base 16 reads it in both. For the window with id 2097159 the stream writes `0x200007`, and for the title `Say "hi"` this is now found on the first poll that sees the window with its class and title. One difference is that a string that is no number makes `isViewable` throw from `std::stoul`. Callers pass what `mainWindow` gave them, so I accept that.

Moving the queries into the test process brings one danger that the separate program hid. A window can be destroyed after `XQueryTree` has listed it and before its properties are read, or before `isViewable` asks about it. The server then reports `BadWindow`, and Xlib's default handler ends the process. The session manager test polls until `isViewable` becomes false, so a window that has gone must simply give false. I therefore install a handler that ignores X errors whenever a connection is opened, and rely on the zero result of the call that failed.

That handler applies to the whole process and stays in place. Restoring the old one around each connection would be tidier if the test program also used Xlib for its own purposes, but that is probably not the case, and it would need a class of its own. The handler does not cover a lost connection: if the server dies in the middle of a request, Xlib still ends the process. `requestClose` already carries that risk today.

Ignoring errors must not make `requestClose` silent. Today a vanished window makes `XSendEvent` fail on the server, and the error reaches the default handler at the latest when the connection closes, which ends the test program without a proper test failure. With errors ignored, the message would merely disappear. So I ask for the window's attributes first and throw a `std::runtime_error` with the id and the display when there are none. A window destroyed between that check and the message goes unnoticed, which is harmless because it is already gone.

An unreachable server keeps its present meaning in each method. `requestClose` throws the same message as before, `isViewable` gives false, and `mainWindow` counts it as no window yet and tries again. The connection is held in a `std::unique_ptr` that calls `XCloseDisplay`, so the early return and the exceptions close it too. Closing still sends the pending message in `requestClose`.

A test should show a window whose title contains a double quote and expect its id from `mainWindow`. It should also destroy a window and expect `isViewable` to give false and `requestClose` to throw, with the test program still running afterwards. A window with a class but no title, stacked above the main window, would pin down that the titled one is chosen.

@@ -1,21 +1,44 @@
 /*
  * Runs Xvfb for a test and acts on the windows shown there. The constructor learns the display
- * number through a file and keeps it; the other methods use it to reach the server, two by reading
- * the text that xwininfo prints and one by sending an Xlib message.
+ * number through a file and keeps it; the other methods use it to reach the server through Xlib,
+ * two to ask about windows and one to send a message.
  */
 #include "tests/support/XServer.h"
 
 #include "tests/support/Eventually.h"
-#include "tests/support/RunCommand.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <fcntl.h>
 #include <fstream>
-#include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace tilebeat {
+
+namespace {
+
+// A connection to the server `name`, closed with the object; null when the server cannot be
+// reached. From then on the process ignores X errors: a window can be destroyed before it is asked
+// about, and Xlib's own handler would end the test program. The call that failed returns 0 instead.
+std::unique_ptr<Display, decltype(&XCloseDisplay)> connectTo(const std::string& name)
+{
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    return { XOpenDisplay(name.c_str()), &XCloseDisplay };
+}
+
+bool hasProperty(Display* display, Window window, const char* name)
+{
+    XTextProperty property {};
+    XGetTextProperty(display, window, &property, XInternAtom(display, name, False));
+    if (!property.value)
+        return false;
+    XFree(property.value);
+    return true;
+}
+
+} // namespace
 
 XServer::XServer(const std::filesystem::path& logFile)
 {
@@ -51,13 +74,26 @@
     std::optional<std::string> window;
     eventually(
         [&] {
-            auto windows = runCommand("xwininfo -display " + m_display + " -root -children").output;
-            // Matches an entry such as 0x200007 "Title": ("name" "Class"). A window without a
-            // class is listed with empty parentheses, which fail at the last quote. The first
-            // match is taken.
-            std::smatch found;
-            if (std::regex_search(windows, found, std::regex(R"re((0x[0-9a-f]+) "[^"]*": \(")re")))
-                window = found[1];
+            auto connection = connectTo(m_display);
+            Display* display = connection.get();
+            Window root = 0, parent = 0;
+            Window* children = nullptr;
+            unsigned int count = 0;
+            if (!display || !XQueryTree(display, XDefaultRootWindow(display), &root, &parent, &children, &count))
+                return false;
+            // The topmost window is listed last, so going backwards takes the topmost match. A
+            // window that has a class but no title is passed over.
+            while (count > 0 && !window) {
+                auto child = children[--count];
+                if (!hasProperty(display, child, "WM_CLASS")
+                    || !(hasProperty(display, child, "_NET_WM_NAME") || hasProperty(display, child, "WM_NAME")))
+                    continue;
+                std::ostringstream id;
+                id << "0x" << std::hex << child;
+                window = id.str();
+            }
+            if (children)
+                XFree(children);
             return window.has_value();
         },
         std::chrono::seconds(20));
@@ -66,18 +102,24 @@
 
 bool XServer::isViewable(const std::string& window) const
 {
-    return runCommand("xwininfo -display " + m_display + " -id " + window)
-               .output.find("Map State: IsViewable")
-        != std::string::npos;
+    auto connection = connectTo(m_display);
+    XWindowAttributes attributes {};
+    return connection && XGetWindowAttributes(connection.get(), std::stoul(window, nullptr, 16), &attributes)
+        && attributes.map_state == IsViewable;
 }
 
 void XServer::requestClose(const std::string& window) const
 {
-    Display* display = XOpenDisplay(m_display.c_str());
+    auto connection = connectTo(m_display);
+    Display* display = connection.get();
     if (!display)
         throw std::runtime_error("cannot reach the X server " + m_display);
     // Base 16 accepts the "0x" prefix that `mainWindow` returns.
     auto id = static_cast<Window>(std::stoul(window, nullptr, 16));
+    // As X errors are ignored, sending to a window that is gone would go unnoticed.
+    XWindowAttributes attributes {};
+    if (!XGetWindowAttributes(display, id, &attributes))
+        throw std::runtime_error("no window " + window + " on the X server " + m_display);
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = id;
@@ -87,8 +129,7 @@
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the message goes to the client that created the window.
     XSendEvent(display, id, False, NoEventMask, &event);
-    // Closing the connection sends what is pending.
-    XCloseDisplay(display);
+    // The connection closes on return, which sends what is pending.
 }
 
 } // namespace tilebeat
